When a CAN database is read, a signal's receiver list is cut short in two cases. It stops at a node name that begins with a digit, such as `2017_5`, although the `BU_` node list accepts such a name. It also stops where the list is carried on to the next line after a comma. The remaining receivers are lost, and the leftover words are read as if they began a statement. Both kinds of list should be read in full. Signals that are passed over because their message was left out should likewise take their carried-on receiver lines with them.

The receiver loop at the end of `Read_Signal` runs while the token is a `Tok::Ident` and does not stand first on its line. Both conditions are too narrow. The lexer decides a token's kind from its first character, so a node called `2017_5` arrives as a `Tok::Number` and ends the loop. A name on the following line has `Line_Start` set and ends it too, even when the comma before it has just been taken.

The node list under `BU_` already handles both cases. It accepts an identifier or `Is_Name_Token()`, stops at `Begins_Statement()`, and its comment says that some tools carry a long list on over several lines. A node can therefore be declared under `BU_` and still be dropped from the signals it receives. An import that looks at receivers would then probably work with an incomplete list.

Take a signal that ends in `"" ECU1,2017_5,ECU2`. Today the loop stores `ECU1`, takes the comma, meets a number token and stops, so `Receivers` holds one name. The signal is still appended, but `2017_5` is left as the current token for whatever reads the next statement. That code probably records it as a word that does not begin a statement, so the user also gets a complaint about a sound line. With the wider test for a name, `Receivers` holds `ECU1`, `2017_5` and `ECU2`, and nothing is left over.

Now take `"" Ecu1,` with `Ecu2` indented on the line below. Today the result is `Ecu1` alone, because `Ecu2` is the first token on its line. I want both names, but I can't simply drop the line check. Unlike the node list, a signal is normally followed directly by another line, and a stray word there should still be treated as a fault and not become a receiver. The comma at the end of the line is the evidence that the list continues, so the loop remembers whether it has just taken one. It crosses a line end only in that case.

The test for a name in a list belongs in one place. I put the condition from the `BU_` branch into `Is_Listed_Node` and use it for both lists; the node list keeps exactly the condition it has now. Because the condition includes `Begins_Statement()`, a superfluous comma after the last receiver does no harm: if the next line starts with `SG_` or `BO_`, the list ends there. An upper-case name carried on at the very first column should still look like a statement, as it does in the node list, and I keep that rule so that the two lists agree.

There is a second reader of the same text. When `lost_message_` is set, `Read_Signal` passes over the signal with `Skip_Rest_Of_Line`, which stops at the first token of the next line. A carried-on receiver would then surface on its own, although the comment there promises that the signal goes without a word. `Skip_Signal` follows the same comma rule: it takes the rest of the line, and goes on to the next line only after a comma and only if a listed name stands there. I leave `Skip_Rest_Of_Line` as it is, because a caller that wants exactly one line should still get that.

The comma rule has a small cost. If a line ends in a comma and the next one starts with a stray word, that word now counts as a receiver. I accept this, since nothing in the text distinguishes it from a real name. A comma that stands first on a line still does not continue a list, as today.

Tests should pin down a digit-first name at the start, in the middle and at the end of a list, and a list carried on over two and three lines. They should also check a trailing comma followed by `SG_`, where the second signal must still be read, and a stray word after a line without a comma, which must not become a receiver. The last case is a message that cannot be read whose signal has a carried-on list: only the message itself should appear in `Skipped`.

@@ -64,7 +64,7 @@
                 Expect_Punct(':');
                 // Some tools carry a long node list on over several lines; a word that begins a
                 // statement ends it.
-                while ((tok_.Kind == Tok::Ident || Is_Name_Token()) && !Begins_Statement()) db_.Nodes << Take().Text;
+                while (Is_Listed_Node()) db_.Nodes << Take().Text;
             } else if (kw == u"BO_") {
                 Read_Message();
             } else if (kw == u"SG_") {
@@ -179,6 +179,34 @@
     {
         while (tok_.Kind != Tok::End && !tok_.Line_Start) Take();
     }
+    // The name of a node in a list: one that begins with a digit counts as well, a word that
+    // begins a statement ends the list.
+    bool Is_Listed_Node() const
+    {
+        return (tok_.Kind == Tok::Ident || Is_Name_Token()) && !Begins_Statement();
+    }
+    // The receivers at the end of a signal, divided by commas or blanks. Some tools carry a long
+    // list on over several lines: a comma at the end of a line says that it goes on. Without one
+    // the next line is no part of the signal.
+    void Read_Receivers(Dbc_Signal &s)
+    {
+        bool goes_on = false;
+        while (Is_Listed_Node() && (goes_on || !tok_.Line_Start)) {
+            s.Receivers << Take().Text;
+            goes_on = Is_Punct(',') && !tok_.Line_Start;
+            if (goes_on) Take();
+        }
+    }
+    // A signal that is not wanted: the rest of its line, and the lines its receivers are carried
+    // on over.
+    void Skip_Signal()
+    {
+        bool goes_on = false;
+        while (tok_.Kind != Tok::End && (!tok_.Line_Start || (goes_on && Is_Listed_Node()))) {
+            goes_on = Is_Punct(',');
+            Take();
+        }
+    }
     // A statement the configurator has no use for: up to its semicolon, or up to the next
     // statement for those written without one.
     void Skip_Statement()
@@ -229,7 +257,7 @@
     {
         if (lost_message_) {
             // A signal of a message that was left out goes with it, without a word of its own.
-            Skip_Rest_Of_Line();
+            Skip_Signal();
             return;
         }
         const Token at = tok_;
@@ -282,10 +310,7 @@
         s.Maximum = Expect_Number(Core_Text("a maximum"));
         Expect_Punct(']');
         s.Unit = Expect_String();
-        while (tok_.Kind == Tok::Ident && !tok_.Line_Start) {
-            s.Receivers << Take().Text;
-            if (Is_Punct(',') && !tok_.Line_Start) Take();
-        }
+        Read_Receivers(s);
         Dbc_Message &m = db_.Messages.last();
         // A signal must lie inside its message. A message of no bytes holds signals that belong to
         // no frame (some tools keep unplaced signals so); those are kept as they are.
